The GUI benchmarks time グラフ only the first time in a run, when the chart module is loaded as well. That single figure mixes the cost of loading with the cost of making and painting a chart window, so a slower chart cannot be told from a slower load. It is also taken for 21 brokers only. We want figures for opening a chart once the module is already loaded, for 5, 10 and 21 brokers, leaving out the closing of the window. The existing first-chart benchmark must keep its name and still measure what it measures today.

FirstChartLoadsTheModuleAndPaints is the only benchmark of the chart. Inside its timed loop it calls load_chart_module, makes the chart window through make_chart, shows it, repaints it and processes events. It is registered with Iterations(1), because only the first call loads the module. That is right for what its name promises, but it yields one figure in which loading and painting cannot be separated.

That matters because the two parts have different causes. Load time follows from the module and the libraries it brings in, whereas window time follows from how the chart computes and draws its lines. A user pays for loading once and for the window at every later グラフ. If the drawing becomes slower, the present figure rises by some amount, and nothing in the output says which part is responsible.

Raising the iteration count of the existing benchmark would not help. The first pass would load the module and the later ones would not, so the average would describe neither case, and the name would become false. I therefore leave that benchmark at one iteration and add a second one, LaterChartPaints, which obtains the module before its timed loop starts. It also makes and discards one chart before the loop, so that whatever the first window of a process probably sets up, such as fonts, does not land in the first timed pass.

Both benchmarks should open the chart in exactly the same way, or their figures would drift apart for reasons unrelated to loading. I move the four steps (make_chart, show, repaint, processEvents) into a helper, paint_chart, which returns the window to its caller. The plan goes into high_frequent_plan, which parses the same "high-frequent" preset as today. In the first-chart benchmark the returned unique_ptr still goes out of scope at the end of the iteration, so closing the window stays inside its timing as it is now.

In the new benchmark I pause the timer before destroying the window and processing the events that follow. Closing is not part of what the user waits for after pressing グラフ, and a figure that includes it would be harder to read. The consequence is that subtracting the later figure from the first does not give the load time exactly, since the first also contains the closing and any one-time setup. It is still a good indication, and the comment says that closing is not timed.

The broker count is a benchmark argument, because the chart draws the table's brokers and its cost probably grows with them. For the argument 5, the table from twenty_one_brokers gets set_last_broker(4), and broker_count() is then 5. For 21 the call is set_last_broker(20), which gives the same table the first-chart benchmark uses. Today a full run prints one chart entry, FirstChartLoadsTheModuleAndPaints. Afterwards it also prints LaterChartPaints entries labelled brokers:5, brokers:10 and brokers:21, each with as many iterations as the library chooses.

Order needs care. The library runs benchmarks in the order they are registered, so the new one has to come after the first-chart benchmark; otherwise it would load the module first and the older figure would silently lose its meaning. I state that in the comment. Running the new benchmark alone through a filter also works, since it loads the module itself before timing. If the module cannot be loaded, it reports the reason through SkipWithError, as the existing one does, and returns before the loop, which the library permits.

These are measurements, so there is no result to assert, but a few things are worth checking by hand. A full run should list the first chart before the three later entries, and the first should still show one iteration. A filtered run of the later benchmark should succeed by itself. With the module missing, both benchmarks should show the error text instead of a time. No header has to change, because make_chart, load_chart_module and set_last_broker are already declared in what the benchmark includes.

@@ -47,13 +47,30 @@
 }
 BENCHMARK(ComputeToPaintedGrid21Brokers)->Unit(benchmark::kMillisecond);
 
+fee::TradePlan high_frequent_plan()
+{
+    return fee::parse_plan(fee::preset_plan_by_key("high-frequent")->texts()).value();
+}
+
+// A chart window made, shown and painted, the same for every chart benchmark;
+// the caller closes it.
+std::unique_ptr<QWidget> paint_chart(fee::ui::ChartModule& module, const fee::BrokerTable& t,
+                                     const fee::TradePlan& plan)
+{
+    std::unique_ptr<QWidget> chart(module.make_chart(t, plan, nullptr));
+    chart->show();
+    chart->repaint();
+    QApplication::processEvents();
+    return chart;
+}
+
 // グラフ the first time in a run: the module loaded (with Qt Charts), the chart
 // window made for 21 brokers, shown and painted. Once, since only the first
 // time loads the module; run the benchmark again for another figure.
 void FirstChartLoadsTheModuleAndPaints(benchmark::State& state)
 {
     const fee::BrokerTable t = fee::bench::twenty_one_brokers();
-    const fee::TradePlan plan = fee::parse_plan(fee::preset_plan_by_key("high-frequent")->texts()).value();
+    const fee::TradePlan plan = high_frequent_plan();
     for (auto _ : state) {
         QString why;
         fee::ui::ChartModule* module = fee::ui::load_chart_module(why);
@@ -61,13 +78,35 @@
             state.SkipWithError(why.toStdString().c_str());
             break;
         }
-        std::unique_ptr<QWidget> chart(module->make_chart(t, plan, nullptr));
-        chart->show();
-        chart->repaint();
-        QApplication::processEvents();
+        const std::unique_ptr<QWidget> chart = paint_chart(*module, t, plan);
     }
 }
 BENCHMARK(FirstChartLoadsTheModuleAndPaints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// グラフ again, the module already loaded: only the chart window made, shown and
+// painted, by the number of brokers; closing it is not timed. Registered after
+// the first chart, which has to find the module not yet loaded.
+void LaterChartPaints(benchmark::State& state)
+{
+    fee::BrokerTable t = fee::bench::twenty_one_brokers();
+    t.set_last_broker(static_cast<int>(state.range(0)) - 1);
+    const fee::TradePlan plan = high_frequent_plan();
+    QString why;
+    fee::ui::ChartModule* module = fee::ui::load_chart_module(why);
+    if (!module) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
+    paint_chart(*module, t, plan); // what only the first window sets up
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> chart = paint_chart(*module, t, plan);
+        state.PauseTiming();
+        chart.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(LaterChartPaints)->ArgName("brokers")->Arg(5)->Arg(10)->Arg(21)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
